The statistics benchmark prints a single time for reading a year of calls and showing every chart and table, and a single time for the whole log handled the same way. The printed pages to PDF also get one time. When one of these figures gets slower, nothing in the output says whether the reading, one particular tab, making the report document or writing the file is to blame. Below each of these three figures we want the time of every step it is made of, measured in the same runs. The existing figures should keep their names and keep covering the same work.

Three of the figures in this benchmark time several different jobs together. For a year and for the whole log, one `timed` call wraps both `screen.Read統計()` and `showAll()`, and `showAll` goes through every tab, brings it up and grabs its chart view. The PDF figure wraps `screen.document()`, the page count and `report::writePdf` in the same way. Each prints one line, so a rise in the median says only that something inside got slower.

The jobs have little in common. `Read統計()` counts the calls in the database and refreshes the screen, while a tab's cost lies in bringing it up and drawing its chart. A chart with a bar for every step of the period probably behaves quite differently from one with a handful of bars. For the PDF, `document()` builds the report from the current figures and `writePdf` draws its pages into a file. Whoever works on the screen needs to know which of these to look at.

The simplest remedy would be to time each step in loops of its own, after the combined ones. I don't want that, because the steps would then be measured in other runs than the figure they are meant to explain, and on a shared machine two sets of runs can differ for reasons unrelated to the code. It would also repeat the expensive whole-log reading just to take it apart. `timed` only reads clocks around a callable, so it can be nested: the outer call still measures the whole, and inner calls measure the steps of that very run.

The steps need somewhere to keep their runs across the iterations. I add a small class, `Steps`, whose `run` takes a name and a callable, times the callable and files the result under the name. A name it has already met gets another run, and a new name is appended at the end. `print` then hands each step to `figure`, with two spaces in front of the name, so the lines stand indented below the line of the whole. A linear search over the names is enough, since there is one entry for the reading and one for each tab.

A map keyed by name would sort the steps alphabetically, and the order in which they ran is the order a reader wants. Fixed variables, one vector per step, would suit the PDF but not the tabs, whose number comes from `tabs->count()`. A list in order of first appearance serves both cases without knowing the number beforehand.

For the tab names I use the index together with `tabs->tabText(i)`, as in `tab0` followed by the caption. `stats::chartName` would be an alternative, but it needs a `ChartId` for each tab, and so an assumption that the tabs stand in the order of `kCharts`. Asking the tab widget itself avoids that assumption. The index in front also keeps two tabs apart if they ever carry the same caption, which matters because `Steps` merges runs by name.

Since the year and the whole log do the same work inside the timing, I turn `showAll` into `readAndShow`, which takes the `Steps` to fill. It runs `Read統計()` as the step `read`, then each tab as its own step, and finally goes back to the first tab. Both loops call it with their own `Steps` object, so the runs of the year and of the whole log never mix. Setting the dates, and `Clear統計()` for the whole log, stay outside the timing as they are now.

Take the year, whose loop makes five runs. With the present lines the output is one line, `a year: counted, every chart and table shown`, over 5 runs. With the new lines that line is followed by `read` over 5 runs and then one line for every tab, beginning with `tab0`, each over 5 runs as well. The whole log gives the same picture with 3 runs in each line, because its loop runs three times.

For the PDF, `a year: printed pages to PDF` stands alone today, over 3 runs. It will be followed by `document made` and `PDF written`, each over 3 runs. The document has to outlive the step that makes it, so it is declared before the steps and assigned in the first one, where the page count is taken too. `report::Document` can be constructed empty and assigned, so this costs next to nothing. The result of `writePdf` is still not looked at there, and I leave that alone because it is a separate question.

The step lines will not add up exactly to the line above them, and this should not be taken for a mistake. `figure` sorts the runs it is given by wall time and takes the middle one, so the median of one step may come from another run than the median of the whole. The return to the first tab at the end of `readAndShow` also belongs to the whole but to no step. So do the clock readings and the building of the step names, which are tiny beside drawing a chart.

One more detail matters when reading the numbers. The first tab is already current when the loop reaches it, since each round ends with `setCurrentIndex(0)`, so its step is mostly the grab. The other tabs include the switch to them. That is how the work already proceeds, and I keep the order so that the combined figure goes on measuring the same thing as before.

The captions can hold Japanese text, so I pass the names to `figure` through `qUtf8Printable`, the same encoding as the literals in the source. `figure` pads the name by bytes, so the columns after such a caption may not line up perfectly with the others. That is cosmetic, and the helper belongs to the other benchmarks too, so I don't touch it. The comment at the top of the program gains a sentence saying what the indented lines are.

This is a measuring program and not a test, so there is no assertion to add. What is worth checking on a run is the shape of the output: the three combined lines with their old names and extras, each followed by its steps in the order they ran. Every step should show as many runs as the line above it. A step with fewer runs would mean that its name changed between iterations, which could only happen if a tab's caption depended on the figures shown.

@@ -1,6 +1,8 @@
 // The statistics on the stress data set: a year of calls (about half a
 // million) counted, and every chart and table shown; the whole log the same
-// way; the printed pages to PDF. The data files are only read.
+// way; the printed pages to PDF. Indented below a figure that is made of
+// several steps stands the time of each step, taken in the same runs. The
+// data files are only read.
 
 #include <QApplication>
 #include <QChartView>
@@ -23,6 +25,41 @@
 using bench::Run;
 using bench::timed;
 
+namespace {
+
+// The steps a figure is made of, each with its runs, in the order they first
+// ran: printed below the figure of the whole, they say where its time goes.
+class Steps {
+public:
+    // Runs one step and times it; a name met before gets another run.
+    template <typename F> void run(const QString& name, F f) {
+        const Run r = timed(f);
+        for (Step& s : steps_) {
+            if (s.name == name) {
+                s.runs.push_back(r);
+                return;
+            }
+        }
+        steps_.push_back({name, {r}});
+    }
+    // One line a step. The medians need not add up to that of the whole:
+    // each is taken over the step's own runs.
+    void print() const {
+        for (const Step& s : steps_) {
+            figure(qUtf8Printable("  " + s.name), s.runs);
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<Run> runs;
+    };
+    std::vector<Step> steps_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -39,11 +76,15 @@
     screen.show();
     QCoreApplication::processEvents();
     auto* tabs = screen.findChild<QTabWidget*>("Tab統計");
-    // Every tab brought up and its chart drawn, as a user paging through them.
-    auto showAll = [&] {
+    // The calls of the conditions read, then every tab brought up and its chart
+    // drawn, as a user paging through them; each a step of its own.
+    auto readAndShow = [&](Steps& steps) {
+        steps.run("read", [&] { screen.Read統計(); });
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            tabs->currentWidget()->findChild<QChartView*>()->grab();
+            steps.run(QString("tab%1 %2").arg(i).arg(tabs->tabText(i)), [&] {
+                tabs->setCurrentIndex(i);
+                tabs->currentWidget()->findChild<QChartView*>()->grab();
+            });
         }
         tabs->setCurrentIndex(0);
     };
@@ -61,32 +102,30 @@
     auto* from = screen.findChild<desk::DateBox*>("dt開始");
     auto* to = screen.findChild<desk::DateBox*>("dt終了");
     std::vector<Run> shown;
+    Steps shownSteps;
     for (int i = 0; i < 5; ++i) {
         from->setDate(year.from);
         to->setDate(year.to);
-        shown.push_back(timed([&] {
-            screen.Read統計();
-            showAll();
-        }));
+        shown.push_back(timed([&] { readAndShow(shownSteps); }));
     }
     figure("a year: counted, every chart and table shown", shown,
            QString("%1 calls, %2 bars")
                .arg(screen.figures().calls)
                .arg(screen.figures().overTime.size()));
+    shownSteps.print();
 
     std::vector<Run> whole;
+    Steps wholeSteps;
     for (int i = 0; i < 3; ++i) {
         screen.Clear統計();
         // Dates that hold the whole log: no call falls outside them.
         from->setDate(QDate(1990, 1, 1));
         to->setDate(kLastDay);
-        whole.push_back(timed([&] {
-            screen.Read統計();
-            showAll();
-        }));
+        whole.push_back(timed([&] { readAndShow(wholeSteps); }));
     }
     figure("whole log: counted, every chart and table shown", whole,
            QString("%1 calls").arg(screen.figures().calls));
+    wholeSteps.print();
 
     std::vector<Run> noDates;
     for (int i = 0; i < 3; ++i) {
@@ -99,15 +138,22 @@
     screen.Read統計();
     QTemporaryDir dir;
     std::vector<Run> pdf;
+    Steps pdfSteps;
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
         pdf.push_back(timed([&] {
-            const report::Document doc = screen.document();
-            pages = doc.pageCount();
-            report::writePdf(doc, dir.filePath("tokei.pdf"), &error);
+            report::Document doc;
+            pdfSteps.run("document made", [&] {
+                doc = screen.document();
+                pages = doc.pageCount();
+            });
+            pdfSteps.run("PDF written", [&] {
+                report::writePdf(doc, dir.filePath("tokei.pdf"), &error);
+            });
         }));
     }
     figure("a year: printed pages to PDF", pdf, QString("%1 pages").arg(pages));
+    pdfSteps.print();
     // With a folder named, the PDF and a picture of each tab are left there to look at.
     if (argc > 1) {
         const QString out = QString::fromLocal8Bit(argv[1]);
